The Game tests cover sliding, dealing, completion and the stored cells, but they never exercise undo, redo, restart or the deal stored beside a saved game. A mistake there could hand the player a wrong board or a wrong move count without any test failing. Please cover taking moves back and making them again, including the count, a new move after an undo, and a refused undo on a won game. Also cover restarting from the deal, both in a running game and in one read back from the store. Only the tests should change.

The click test ends its accepted case by comparing the first recorded `Move` with the clicked cell and the old empty cell. That record is what an undo depends on, yet the test stops there. If `undo` slid the wrong block back, or `redo` forgot to record the move again, the present checks would still pass. The same is true of `restart` and of the stored deal, which these tests do not touch at all.

`Game` already declares all of these operations and documents their contract, so I can write the expectations without touching the class. An undo or redo slides a block and then adds one to the move count. A refused one returns false and changes nothing. A restart brings back the board as dealt with count and time at zero. My job is to state those promises as checks in the notation this test already uses.

The cheapest place to start is the data-driven click test, because its rows already hold a board before and after each click. The checks after the recorded move apply to every row, so an accepted click is undone and redone, while a refused one must leave nothing to undo or redo. I prefer this to a separate table of undo cases, which would repeat the same boards and could drift away from the click rule it mirrors.

Take the row that starts from `0 1 2/3 . 4/6 7 5` and clicks cell 1. Today the test sees `0 . 2/3 1 4/6 7 5`, a count of 1 and the move from 1 to 4, and then it is finished. With the new checks `undoCell` must be 4, the undo must restore the starting text, `redoCell` must be 1, and the redo must give `0 . 2/3 1 4/6 7 5` again with a count of 3. For a click on the diagonal cell 0, both cells must be -1, both calls must return false and the count must stay 0.

Those new checks sit before the block that handles a refused `slide`. That order is safe, because a refused undo and redo leave the game alone, and the block takes its own copy before it calls `slide`. The existing comparison therefore keeps its meaning.

A single move does not show that undo works in the right order, so the test that walks back to the dealt board gets a longer run. It already reverses the moves by hand with `slide(move->to)`, and I let a second copy do the same through `undo`. Afterwards a redo for each move must reproduce the whole move list of the original game. The copy starts from a count of 6, so six undos and six redos bring it to 18, which pins down that each of them counts as a move.

Completion needs its own check, since a won game is documented to refuse an undo even though a move has been made. In the completion test block 7 has just slid home, so there is a move that a careless implementation would take back. I show the whole photo on a copy first, because that is the state in which the win is displayed, and then compare the copy before and after the refused undo. Using a copy leaves the rest of that test on its present path.

A move made after an undo must discard the moves waiting to be redone. From the centre board I move cell 1, undo it, and click the diagonal cell 0. That refused click must keep the undone move from 1 to 4. The accepted click on cell 3 must then clear it, and `slideAgain` must raise `InvalidCall`. The refused click matters because clearing the list before testing the rule would be an easy mistake to make.

For restart I compare complete games instead of individual fields. A copy is taken straight after the deal, then the game makes two moves, undoes one and ticks once, so it has a move made, a move to redo, a count and a time. After `restart` it must equal the copy, and because equality covers the elapsed time and the moves, one comparison catches anything left over. A board that has only been divided has no deal to return to, so there `restart` must raise `InvalidCall`.

The stored deal is the other half of restart, because a game read back from its cells alone does not know where it started. The new test stores a game one move after its deal, checks the deal's pairs with the empty cell as `8B`, and reads the game back. At that point `dealKnown` must be false and `storedDeal` must be empty. Once `restoreDeal` has been given the pieces that were read, the board must still be the one saved, and a restart must equal the original deal.

The choice of deal matters here, because a stored deal is accepted only when it is solvable, whereas `deal` itself asks only for each number once with the empty cell last. The list 3, 1, 4, 2, 0, 5, 7, 6 has eight inversions, an even number, so with the empty cell last it is solvable on a 3 x 3 board. Swapping only blocks 0 and 1 in the ordered board gives one inversion, which makes it a good example of a list `restoreDeal` must refuse with `InvalidCall` while leaving the game unchanged. The same pairs read for a 4 x 4 board must give nothing.

I leave an undo at the largest move count out. The overflow behaviour of `move` is documented through `countMove`, but what an undo leaves on the board in that case is only an inference, and a test should not settle it by guesswork. The comment at the top of the test also has to name undo, redo, restart and the two stored-deal functions, since it lists the operations the tests go through.

@@ -3,9 +3,10 @@
  * count, the elapsed time, and its form in the store. One helper parses a text board into a
  * SavedArrangement and restores it into a game divided to match, and another prints a game back in
  * that notation, so most tests compare boards as text. Moves go through canMove, move and slide;
+ * undo and redo take them back and make them again, and restart returns to the board as dealt;
  * deal, divide, showInOrder and showWholePhoto change what the cells show; storedCells,
- * storedInfo, fromStored and readStoredInfo convert to and from key-value pairs. Errors are
- * compared as TesselError numbers against ErrorCode.
+ * storedInfo, storedDeal, fromStored, readStoredDeal and readStoredInfo convert to and from
+ * key-value pairs. Errors are compared as TesselError numbers against ErrorCode.
  */
 #include "board/game.h"
 #include "common/errors.h"
@@ -130,6 +131,15 @@
         QCOMPARE(game.moves().size(), size_t(moves ? 1 : 0));
         if (moves)
             QCOMPARE(game.moves().front(), (Move { cell, blank }));
+        // An accepted move can be undone and redone, and each of the two counts as a move; after a
+        // refused click there is nothing to undo or redo.
+        QCOMPARE(game.undoCell(), moves ? blank : -1);
+        QCOMPARE(game.undo(), moves);
+        QCOMPARE(text(game), before);
+        QCOMPARE(game.redoCell(), moves ? cell : -1);
+        QCOMPARE(game.redo(), moves);
+        QCOMPARE(text(game), moves ? after : before);
+        QCOMPARE(game.moveCount(), moves ? 3 : 0);
         // A slide the rule refuses changes nothing.
         if (!moves) {
             // The copy is taken before the refused slide so the whole game, not only the board,
@@ -196,6 +206,12 @@
         // last.
         QVERIFY(game.move(8));
         QVERIFY(game.isComplete());
+        // A won game stays won: its last move cannot be undone.
+        Game won = game;
+        won.showWholePhoto();
+        const Game shown = won;
+        QVERIFY(!won.undo());
+        QCOMPARE(won, shown);
         QVERIFY(!board(QStringLiteral("1 0 2/3 4 5/6 7 .")).isComplete());
         // The whole photo in order carries no block numbers: it is no completed game.
         game.showInOrder();
@@ -285,6 +301,15 @@
         for (auto move = game.moves().rbegin(); move != game.moves().rend(); ++move)
             undone.slide(move->to);
         QCOMPARE(undone.pieces(), dealt);
+        // undo goes the same way back, and redo makes the same moves again.
+        Game replayed = game;
+        for (size_t i = 0; i < game.moves().size(); ++i)
+            QVERIFY(replayed.undo());
+        QCOMPARE(replayed.pieces(), dealt);
+        for (size_t i = 0; i < game.moves().size(); ++i)
+            QVERIFY(replayed.redo());
+        QCOMPARE(replayed.moves(), game.moves());
+        QCOMPARE(replayed.moveCount(), 18); // six moves made, six undone and six redone
         // A new deal or a new board starts a new list.
         game.deal(dealt);
         QVERIFY(game.moves().empty());
@@ -294,6 +319,37 @@
         // Six moves before the second deal and one after make 7, as neither deal nor divide resets
         // the count.
         QCOMPARE(game.moveCount(), 7); // the count is the window's to reset
+    }
+
+    void aNewMoveForgetsTheMovesTakenBack()
+    {
+        Game game = board(centre);
+        QVERIFY(game.move(1));
+        QVERIFY(game.undo());
+        // A refused click is no new move: the undone one can still be redone.
+        QVERIFY(!game.move(0));
+        QCOMPARE(game.undoneMoves(), (std::vector<Move> { Move { 1, 4 } }));
+        QVERIFY(game.move(3));
+        QVERIFY(game.undoneMoves().empty());
+        QCOMPARE(errorOf([&] { game.slideAgain(); }), int(ErrorCode::InvalidCall));
+        QCOMPARE(text(game), QStringLiteral("0 1 2/. 3 4/6 7 5"));
+    }
+
+    void aRestartGoesBackToTheDeal()
+    {
+        Game game;
+        game.divide(3);
+        // A board just divided has no deal to go back to.
+        QCOMPARE(errorOf([&] { game.restart(); }), int(ErrorCode::InvalidCall));
+        game.deal({ 3, 1, 4, 2, 0, 5, 7, 6, 8 });
+        const Game dealt = game;
+        // One move stays made and one is left to redo, with a count and a time to reset.
+        QVERIFY(game.move(5));
+        QVERIFY(game.move(4));
+        QVERIFY(game.undo());
+        game.tick();
+        game.restart();
+        QCOMPARE(game, dealt);
     }
 
     void theLargestCountOverflowsAndTheMoveStands()
@@ -349,6 +405,35 @@
         QVERIFY(!Game::fromStored(cells, { { k::SaniyeBilgisi, "60" } }, 3));
     }
 
+    void theDealIsStoredBesideTheGame()
+    {
+        Game game;
+        game.divide(3);
+        game.deal({ 3, 1, 4, 2, 0, 5, 7, 6, 8 });
+        const Game dealt = game;
+        QVERIFY(game.move(5));
+        const KeyValuePairs deal = { { "Foto-0", "3" }, { "Foto-1", "1" }, { "Foto-2", "4" },
+                                     { "Foto-3", "2" }, { "Foto-4", "0" }, { "Foto-5", "5" },
+                                     { "Foto-6", "7" }, { "Foto-7", "6" }, { "Foto-8", "8B" } };
+        QCOMPARE(game.storedDeal(), deal);
+        // The cells alone do not tell the deal.
+        auto read = Game::fromStored(game.storedCells(), game.storedInfo(), 3);
+        QVERIFY(read);
+        QVERIFY(!read->dealKnown() && read->storedDeal().empty());
+        // Blocks 0 and 1 exchanged cannot be solved, so that is no deal.
+        const Game unchanged = *read;
+        QCOMPARE(errorOf([&] { read->restoreDeal({ 1, 0, 2, 3, 4, 5, 6, 7, 8 }); }),
+                 int(ErrorCode::InvalidCall));
+        QCOMPARE(*read, unchanged);
+        QVERIFY(!Game::readStoredDeal(deal, 4));
+        const auto pieces = Game::readStoredDeal(deal, 3);
+        QVERIFY(pieces);
+        read->restoreDeal(*pieces);
+        QCOMPARE(text(*read), text(game));
+        read->restart();
+        QCOMPARE(*read, dealt);
+    }
+
     void aValueThatDoesNotReadKeepsTheGamesOwn()
     {
         Game game = board(centre);
